The tests for a managed layout are meant to prove that nothing the administrator decides is ever written into the user's saved file, but they would miss such a leak. One test reads the saved file only after undoing every step, and another compares the layout in force with the saved file itself, so a leaked value agrees with itself. Please make the managed tests catch a managed section, switch or default in the user's file while the managed layout is in force, and confirm that the user's unmanaged placements are still saved. Every existing check must stay.

The promise under test has two halves: the administrator's values win while Velko runs, and they never reach the user's own file. The first half is checked well. The second half is checked at moments when a violation has either been repaired or cannot be told from correct behaviour, so the tests can pass although the promise is broken.

The first hole is in the test that runs a series of user actions against managed items. It calls place, completeSetup, forget, several preference setters, an autopilot acceptance and an import, and then it calls undo until undo returns false. Only after that does it compare saved() with the original sections. Undo exists to put the user's sections back, so it would also repair a file into which one of those steps had wrongly written a managed section.

A concrete value shows this. The user's own section for com.a.vpn is tucked, and the managed one is bar. Suppose place built its result from the effective layout and saved bar for that app. Undo would restore tucked, and the present check, which expects tucked after the loop, would succeed. If the file is read directly after place, the same mistake gives bar, and an expectation that the section is not bar fails at once and can name the step.

The second hole is in the test that follows the managed file through its changes. After the file is removed, it expects values().layout to equal saved(). That is a sound check that no overlay is left in memory, but it says nothing about a leak. The managed newIconDefault is buried there. If buried had been written to the user's file, both sides would be buried after the removal and the comparison would hold. The user's own default is bar, so comparing the saved value with bar gives the answer that the test needs.

The remedy is therefore to read the user's file while the managed layout is still in force, and to compare it with fixed values instead of with another part of the program's state. Velko may delay a save until a burst of edits is over, so reading the file directly after a step could return the content from before the step and prove nothing. AppController has a public saveNow, so I put a small helper into the fixture that calls it and then returns saved().

I considered checking ownLayout() instead, which needs no write. It would be simpler, but it is the controller's state in memory, and the promise is about the file. A fault in what gets serialised would slip past it. I also considered simply advancing time until the delayed save happens, but that ties the test to the length of a delay that has nothing to do with its subject.

For the series of steps I want one local check that runs after each step and covers both halves. The effective values must be bar for com.a.vpn, buried for com.b.chat, false for popOutOnChange and true for reveal.hover. The saved file must not contain bar for com.a.vpn or buried for com.b.chat, and it must have popOutOnChange true and hover false. A SCOPED_TRACE with the step's name makes a failure point to its cause.

I deliberately use EXPECT_NE for the two saved sections. The steps ask for tucked or buried for com.a.vpn, and for bar for com.b.chat. Whether a refused wish is also remembered in the user's file is a separate question, and these tests should not settle it by accident. None of the requested sections equals the managed one for the same app, so finding the managed one in the file can only mean a leak. The switches can be compared exactly, because the user's initial values and the requested values are the same.

The same series should also show that the unmanaged part of a request is saved, otherwise a program that stopped saving altogether would satisfy all the negative checks. com.c.mail is not managed: place asks for tucked and completeSetup asks for buried, so the file should say tucked and then buried. After the import, com.d.new should be saved as tucked, and com.c.mail should still be buried because the imported layout does not name it.

The check belongs inside the undo loop as well. Undo replaces sections in bulk, and an intermediate state could contain a managed value that the next undo removes. The existing checks after the loop stay as they are. The comments around them need correcting, though. One says that the user's own choices land in saved(), which is too broad for managed items, and the other says that the switch choices remain, although those choices are the same as the values of a fresh layout and so prove little.

In the test that follows the file, the expected saved content is the same at every stage: all three apps tucked, since the user has moved com.c.mail there, and newIconDefault bar. I check this while the sections are managed, again while newIconDefault is managed, and once more after the file has gone. The comparison of values().layout with saved() stays after the last of these. With the fixed expectations in front of it, it finally compares against something that is known to be the user's.

The settings test manages more kinds of values than the others, but the lines at its end only ask whether controls are locked. Adding a look at the saved file there covers the always-keep list, the search switch, the reveal settings and an app that is not on this Mac. The user has not touched those, so the file should hold the defaults: an empty list, false, a default RevealSettings and no entry for com.z.elsewhere. com.b.chat is the exception, because the user has just buried it through the settings and it is not managed, so buried is right for it.

In the inbox test, com.e.other is managed as buried when the user places it in the bar. At that moment the effective section must still be buried and the saved one must not be. Once the managed file is removed, the effective section must not be buried either, which shows that the administrator's place has not been left behind. I do not fix the exact section in which a waiting app stands, because that depends on the rule for waiting apps and not on the managed layout.

The extra saves should be harmless. Preferences are documented as saved at once anyway, and writing the user's layout earlier should not alter the undo history or the number of managed log lines, which other checks count. I ignore the result of saveNow, since it tells whether something was written and a step without a pending change may have nothing to write. No simulated time is added, so the existing timing of the tests stays the same.

@@ -51,6 +51,13 @@
     // Reads the effective layout from values(), which includes managed entries; saved() below is
     // the user's own file, which never does.
     [[nodiscard]] Section sectionOf(const BundleID& app) const { return values().layout.section(app); }
+
+    /// The user's own file, after whatever still waited to be saved was written. Without that, a
+    /// look directly after a step could find the content from before it.
+    [[nodiscard]] Layout savedNow() {
+        velko->saveNow();
+        return saved();
+    }
 };
 
 TEST_F(Managed, WinsOverTheUsersLayoutAndNeverGetsIntoTheirFile) {
@@ -63,20 +70,47 @@
     EXPECT_TRUE(shows("com.a.vpn") && !shows("com.b.chat"));
     EXPECT_TRUE(!values().layout.popOutOnChange && values().layout.reveal.hover);
 
-    // Every step from here to the import tries to move VPN or Chat or flip a managed switch. The
-    // effective layout must stay as the file says, while the user's own choices still land in
-    // saved().
+    // The managed values are neither what the user has nor what any step below asks for. So if one
+    // of them stands in the user's own file, it has leaked there.
+    const auto expectApart = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sectionOf("com.a.vpn"), Section::bar);
+        EXPECT_EQ(sectionOf("com.b.chat"), Section::buried);
+        EXPECT_FALSE(values().layout.popOutOnChange);
+        EXPECT_TRUE(values().layout.reveal.hover);
+        const Layout own = savedNow();
+        EXPECT_NE(own.section("com.a.vpn"), Section::bar);
+        EXPECT_NE(own.section("com.b.chat"), Section::buried);
+        EXPECT_TRUE(own.popOutOnChange);
+        EXPECT_FALSE(own.reveal.hover);
+    };
+    expectApart("start");
+
+    // The steps from here to the import try to move VPN or Chat or to flip a managed switch. The
+    // effective layout must stay as the file says, and what is not managed, such as the place of
+    // Mail, must still be saved. The user's file is read after each step, because the undos further
+    // down would also take back what a step had wrongly written.
     velko->place(BundleIDs{"com.a.vpn", "com.c.mail"}, Section::tucked);
+    expectApart("place");
+    EXPECT_EQ(savedNow().section("com.c.mail"), Section::tucked);
     velko->completeSetup({{"com.b.chat", Section::bar}, {"com.c.mail", Section::buried}});
+    expectApart("completeSetup");
+    EXPECT_EQ(savedNow().section("com.c.mail"), Section::buried);
     velko->forget({"com.a.vpn"});
+    expectApart("forget");
     velko->preferences().setSwitch(Switch::popOutOnChange, true);
+    expectApart("setSwitch popOutOnChange");
     velko->preferences().setSwitch(Switch::revealOnHover, false);
+    expectApart("setSwitch revealOnHover");
     velko->preferences().setAlwaysKeep("com.b.chat", false);
+    expectApart("setAlwaysKeep");
     velko->autopilot().accept({.bundleID = "com.a.vpn",
                                .change = TidySuggestion::MoveTo{Section::buried},
                                .reason = TidySuggestion::Unused{}});
+    expectApart("accept");
     RevealSettings reveal{.autoTuckSeconds = 20, .hover = false};
     velko->preferences().setReveal(reveal);
+    expectApart("setReveal");
     Layout theirs;
     theirs.sections = {{"com.a.vpn", Section::buried}, {"com.d.new", Section::tucked}};
     const auto export_ = folder.path() / "theirs.velko";
@@ -88,15 +122,21 @@
     EXPECT_EQ(timesLogged("[managed] stays"), 7);
     EXPECT_TRUE(logged("sorted: 0 in the bar, 0 tucked, 1 buried"));
     EXPECT_EQ(sectionOf("com.d.new"), Section::tucked) << "what is not managed is imported";
+    expectApart("importFrom");
+    const Layout beforeUndo = savedNow();
+    EXPECT_EQ(beforeUndo.section("com.c.mail"), Section::buried) << "the import does not name it";
+    EXPECT_EQ(beforeUndo.section("com.d.new"), Section::tucked);
     // Undoes every recorded step until undo reports nothing left; the managed sections must still
-    // win afterwards.
+    // win after each of them, and stay out of the user's file.
     while (velko->undo()) {
         pass(1s);
+        expectApart("undo");
     }
     EXPECT_TRUE(shows("com.a.vpn") && !shows("com.b.chat"));
 
     // After the undos, the user's file holds the fixture's original sections and none of the
-    // managed ones. The user's switch choices from above remain.
+    // managed ones. The switches are as in a fresh layout, which is also what the steps above
+    // asked for.
     EXPECT_EQ(saved().section("com.a.vpn"), Section::tucked);
     EXPECT_EQ(saved().section("com.b.chat"), Section::tucked);
     EXPECT_EQ(saved().section("com.c.mail"), Section::bar);
@@ -119,6 +159,18 @@
     EXPECT_TRUE(logged("[managed] left out: sections.com.b.chat: expected"));
     EXPECT_FALSE(velko->undo()) << "what was done before is about another layout";
 
+    // The user's file says the same at every stage: the sections of the fixture, with Mail where
+    // the user has put it above, and the usual default for new icons.
+    const auto expectUsersOwn = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        const Layout own = savedNow();
+        EXPECT_EQ(own.section("com.a.vpn"), Section::tucked);
+        EXPECT_EQ(own.section("com.b.chat"), Section::tucked);
+        EXPECT_EQ(own.section("com.c.mail"), Section::tucked);
+        EXPECT_EQ(own.newIconDefault, Section::bar);
+    };
+    expectUsersOwn("sections are managed");
+
     // Text that is not JSON is ignored as a whole, so VPN loses its managed place. Here a space
     // change followed by two seconds is enough for the new content to be noticed.
     administer("no JSON");
@@ -133,10 +185,13 @@
     pass(1s);
     EXPECT_EQ(values().layout.newIconDefault, Section::buried);
     EXPECT_TRUE(values().managedFaults.empty());
+    expectUsersOwn("the default is managed");
 
     std::filesystem::remove(managed.file);
     lookAgain();
     EXPECT_TRUE(values().managed.isEmpty() && logged("[managed] nothing any more"));
+    // The comparison with saved() alone would also hold if a managed value had got into both.
+    expectUsersOwn("nothing is managed");
     EXPECT_EQ(values().layout, saved());
     // The file is looked at many times during the test, but each change of its state is logged
     // only once.
@@ -177,6 +232,18 @@
     EXPECT_FALSE(isLocked("hover") || isLocked("style-notched"));
     openPage(2);
     EXPECT_TRUE(isLocked("search-in-menu"));
+
+    // The settings show what is managed, but the user's file has none of it. Only Chat, which is
+    // not managed, has moved there.
+    const Layout own = savedNow();
+    EXPECT_NE(own.section("com.a.vpn"), Section::bar);
+    EXPECT_EQ(own.section("com.b.chat"), Section::buried) << "the user may place what is not managed";
+    EXPECT_FALSE(own.sections.contains("com.z.elsewhere"));
+    EXPECT_TRUE(own.alwaysKeep.empty());
+    EXPECT_TRUE(own.popOutOnChange);
+    EXPECT_FALSE(own.searchInMenu);
+    EXPECT_EQ(own.newIconDefault, Section::bar);
+    EXPECT_EQ(own.reveal, RevealSettings{});
 }
 
 TEST_F(Managed, NobodyIsAskedAboutAnAppThatHasItsPlace) {
@@ -198,9 +265,12 @@
     // A user placement made while the app is managed does not count as an answer, so once the file
     // is removed the app waits in the inbox again.
     velko->place("com.e.other", Section::bar);
+    EXPECT_EQ(sectionOf("com.e.other"), Section::buried);
+    EXPECT_NE(savedNow().section("com.e.other"), Section::buried) << "the managed place is not the user's";
     std::filesystem::remove(managed.file);
     lookAgain();
     EXPECT_EQ(values().layout.inbox, std::vector<BundleID>{"com.e.other"}) << "it waits for its answer again";
+    EXPECT_NE(sectionOf("com.e.other"), Section::buried) << "the managed place went with the file";
 }
 
 }  // namespace
